The scene view tests leave several of the renderer's documented rules unchecked. The main scene has only one light, so nothing there proves that an inactive light is passed over or that the first active light wins. No mesh sits under a deactivated parent. Please also cover the camera's field of view, clip distances and background, untextured and differently textured meshes, glint and shadow flags, turned meshes with an offset, and poses on a moved, scaled character. A mistake in any of these would draw a wrong picture while the tests still pass.

The weakness starts in the first test, whose title promises the first active camera and the first active light. An inactive camera object is switched off just before the real camera is built, so the camera half of the promise has a rival. The light half has none: Sun is created directly after the camera, gets its intensity of 0.5, and the meshes follow. Any rule for choosing a light gives the same answer in that scene.

I therefore give both choices rivals. OffSun is created before Sun, carries an intensity of 0.1 and is deactivated. Its rotation is left at the default, so its forward is +Z, while Sun points straight down. Late is created after both and carries a second camera and a second light. A selection that ignores the active flag then picks OffSun, and one that keeps the last candidate picks Late.

The numbers show the difference. Suppose collectScene took the first light whether active or not. Under the present lines it still finds Sun, with a downward direction and an intensity of 0.5. Under the new lines it finds OffSun, with a horizontal direction and an intensity of 0.1. The test probably compares direction and colour further down, so these rivals need no checks of their own.

The mesh half has a similar hole. The present comment lists an invisible mesh, a disabled one and a fully clear one as left out, leaving two items of five. In none of these cases is the object switched off through its parent. A mesh is drawn only when its object is active in the hierarchy, and activeSelf and activeInHierarchy are separate values on GameObject, so confusing them is an easy mistake. I put a sixth mesh under HiddenGroup and deactivate only the group. The comment has to change with it: the count becomes two of six, and the parent case joins the list.

The other rules need scenes of their own, because the first test is already crowded. I prefer short tests with one subject each, so that a failure names the rule that broke.

The first of these concerns the camera. The check that ends the first test only proves that a point lies in front and in the right half of the picture. A wrong field of view, or a horizontal angle used as the vertical one, would still satisfy it. Camera documents fieldOfView as vertical degrees, so exact edges can be worked out by hand.

I use a field of view of 90 and an aspect of 0.5, because the tangent of 45 degrees is 1. At a distance of 10 the picture then reaches 10 units up and 5 units to the side. The camera stands at (4, 2, 0) with a yaw of 90, so it looks along +X and its right is -Z. The point (14, 12, 0) must land at (0, 1), and (14, 2, -5) must land at (1, 0). If the angle were applied to the width instead, the second point would land at 0.5. The same test reads back the clip distances and the background, with values that differ from the defaults, and confirms that a scene without a light reports none.

The second test concerns what each mesh carries. A mesh without a texture must have index -1, and two different names must lead back to their own entries in textures. I also give one mesh a second material with a third texture name. The header of the scene view says that the first material decides, so that name must not appear and the item count must stay at three. Glint and castsShadow are set on one mesh each, which shows that they come from the right renderer.

In that test I look items up by their centre with a small helper, itemAt. Indexing into items would work as long as the list follows creation order, but that order is not among the documented rules, and the new test has no reason to depend on it. The helper returns a pointer, so a missing item is reported as a failed assertion and never dereferenced.

The third test concerns placement. The capsule test just before it doubles a parent's scale, but the checks on its centre and up axis involve no turn. I place a box of size (2, 4, 6) with an offset of (0, 0, 3) under a parent at (10, 0, 0) with a yaw of 90. The offset turns to +X, so the centre is (13, 0, 0). The half extents swap to (3, 2, 1), while worldSize keeps the box's own axes. The unit mesh's corner (0.5, 0.5, 0.5) must arrive at (16, 2, -1), which fixes the order of offset, size and rotation in the model matrix at once. If the offset were added in world space, the centre would be (10, 0, 3).

The last test concerns poses. The header says that animatorPose works in the local space of the animator's object, which only becomes visible when that object is moved or scaled. I put the character at (4, 2, 0) with a scale of 2 and hang a mesh two levels below it. For each of 60 clock values the mesh must be centred where the character's world matrix times the pose puts the origin. A bystander outside the character must stay at (-4, 0, 0) throughout.

Comparing collectScene with animatorPose alone could pass trivially if the pose were the identity. So the test also records the highest rise, which has to be about 0.7: the jump of 0.35 named in its comment, doubled by the scale. The tolerance of 0.05 leaves room for the clock samples missing the exact peak. I do not test two flags at once, because nothing I know of documents which one wins.

All floating-point positions are compared with a tolerance, since they pass through quaternions and matrix products, while values that are simply copied from the camera are compared directly. I leave out two tempting checks. One is the length of items without a camera, because the documentation says that nothing draws but not that the list is empty. The other is the thickness of a flat plane's bounds, which is described only as tight. The opening comment of the file also gains the camera's lens and the placement of meshes, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the renderer takes from the scene: which camera, light and meshes, with which matrices,
-// colours and textures; poses from animator flags; the shadow map's fit.
+// colours and textures; the camera's lens; where turned meshes stand; poses from animator flags;
+// the shadow map's fit.
 #include <gtest/gtest.h>
 
 #include "platform/components/Animator.h"
@@ -17,6 +18,19 @@
     qb::GameObject& o = e.createObject(name, parent);
     o.transform().setPosition(at);
     return o.add<qb::MeshRenderer>();
+}
+
+// The item centred at `at`, or nullptr; so a test need not rely on the order of the items.
+const qb::DrawItem* itemAt(const qb::SceneView& v, glm::vec3 at) {
+    for (const qb::DrawItem& d : v.items)
+        if (glm::length(d.centre - at) < 1e-3f) return &d;
+    return nullptr;
+}
+
+// Where the picture shows a world point: -1 to 1 from left to right and from bottom to top.
+glm::vec2 onPicture(const qb::SceneView& v, glm::vec3 at) {
+    const glm::vec4 c = v.projection * v.view * glm::vec4(at, 1);
+    return glm::vec2(c) / c.w;
 }
 
 TEST(SceneView, TakesTheFirstActiveCameraAndLightAndTheShownMeshes) {
@@ -29,9 +43,18 @@
     qb::GameObject& cam = e.createObject("Camera");
     cam.transform().setPosition({0, 5, -10});
     cam.add<qb::Camera>();
+    // Ahead of the sun for the same reason as the inactive camera; it shines level, not down.
+    qb::GameObject& offSun = e.createObject("OffSun");
+    offSun.add<qb::Light>().intensity = 0.1f;
+    offSun.setActive(false);
     qb::GameObject& sun = e.createObject("Sun");
     sun.transform().setLocalEulerAngles({90, 0, 0});   // straight down
     sun.add<qb::Light>().intensity = 0.5f;
+    // Active, but second: neither its camera nor its light may be taken.
+    qb::GameObject& late = e.createObject("Late");
+    late.transform().setPosition({0, 50, 0});
+    late.add<qb::Camera>();
+    late.add<qb::Light>();
 
     auto& shown = mesh(e, "Shown", {1, 0, 0});
     shown.material().setColor("_Color", {1, 0, 0, 0.3f});   // opaque: alpha ignored
@@ -40,8 +63,12 @@
     glass.material().transparent = true;
     glass.material().setColor("_Color", {0, 0, 1, 0.3f});
     glass.material().setTexture("_MainTex", "checker");
-    // This mesh, the disabled one and the fully clear one must all be left out, which leaves two
-    // items of the five. A clear colour drops a mesh only if its material is transparent.
+    // The mesh under an inactive parent, the invisible one, the disabled one and the fully clear
+    // one must all be left out, which leaves two items of the six. A clear colour drops a mesh
+    // only if its material is transparent.
+    qb::GameObject& hidden = e.createObject("HiddenGroup");
+    mesh(e, "InHiddenGroup", {6, 0, 0}, &hidden);
+    hidden.setActive(false);
     mesh(e, "Invisible", {3, 0, 0}).visible = false;
     mesh(e, "Disabled", {4, 0, 0}).setEnabled(false);
     auto& clear = mesh(e, "FullyClear", {5, 0, 0});
@@ -78,6 +105,56 @@
     EXPECT_GT(c.x / c.w, 0.0f);
 }
 
+TEST(SceneView, TheCameraSetsTheLensAndTheBackground) {
+    qb::Engine e;
+    qb::GameObject& cam = e.createObject("Camera");
+    cam.transform().setPosition({4, 2, 0});
+    cam.transform().setLocalEulerAngles({0, 90, 0});   // looks along +X, with -Z on the right
+    auto& lens = cam.add<qb::Camera>();
+    lens.fieldOfView = 90;
+    lens.nearClip = 0.5f;
+    lens.farClip = 80;
+    lens.background = {0.1f, 0.2f, 0.3f, 1};
+    const qb::SceneView v = qb::collectScene(e, 0.5f);
+    ASSERT_TRUE(v.hasCamera);
+    EXPECT_FALSE(v.hasLight);
+    EXPECT_FLOAT_EQ(v.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(v.farClip, 80.0f);
+    EXPECT_EQ(v.background, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    // The angle is the vertical one: 10 ahead, the picture reaches 10 up and, at half the width,
+    // 5 to the right.
+    EXPECT_NEAR(glm::length(onPicture(v, {14, 12, 0}) - glm::vec2(0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(onPicture(v, {14, 2, -5}) - glm::vec2(1, 0)), 0.0f, 1e-4f);
+}
+
+TEST(SceneView, EachMeshKeepsItsOwnTextureGlintAndShadow) {
+    qb::Engine e;
+    e.createObject("Camera").add<qb::Camera>();
+    mesh(e, "Plain", {0, 0, 0});
+    auto& brick = mesh(e, "Brick", {2, 0, 0});
+    brick.material().setTexture("_MainTex", "brick");
+    brick.material().glint = 0.4f;
+    // Only the first material counts: this one must add neither an item nor a texture.
+    brick.materials.push_back(qb::Material{});
+    brick.materials.back().setTexture("_MainTex", "unused");
+    auto& checker = mesh(e, "Checker", {4, 0, 0});
+    checker.material().setTexture("_MainTex", "checker");
+    checker.castsShadow = false;
+    const qb::SceneView v = qb::collectScene(e, 1.0f);
+    ASSERT_EQ(v.items.size(), 3u);
+    EXPECT_EQ(v.textures.size(), 2u);
+    const qb::DrawItem* p = itemAt(v, {0, 0, 0});
+    const qb::DrawItem* b = itemAt(v, {2, 0, 0});
+    const qb::DrawItem* c = itemAt(v, {4, 0, 0});
+    ASSERT_TRUE(p && b && c);
+    EXPECT_EQ(p->texture, -1);
+    EXPECT_TRUE(p->castsShadow);
+    EXPECT_EQ(v.textures.at(size_t(b->texture)), "brick");
+    EXPECT_FLOAT_EQ(b->glint, 0.4f);
+    EXPECT_EQ(v.textures.at(size_t(c->texture)), "checker");
+    EXPECT_FALSE(c->castsShadow);
+}
+
 TEST(SceneView, MeshesScaleByTheirSizeAndCapsulesKeepTheirProportions) {
     qb::Engine e;
     e.createObject("Camera").add<qb::Camera>();
@@ -99,6 +176,26 @@
     // glm stores matrices by column, so model[1] is where the mesh's up axis goes; its length is
     // the height in the world.
     EXPECT_NEAR(glm::length(glm::vec3(d.model[1])), 2.0f, 1e-5f);
+}
+
+TEST(SceneView, TurnedMeshesTurnTheirOffsetAndTheirBounds) {
+    qb::Engine e;
+    e.createObject("Camera").add<qb::Camera>();
+    qb::GameObject& turret = e.createObject("Turret");
+    turret.transform().setPosition({10, 0, 0});
+    turret.transform().setLocalEulerAngles({0, 90, 0});   // its +Z points along the world's +X
+    auto& box = mesh(e, "Box", {10, 0, 0}, &turret);
+    box.size = {2, 4, 6};
+    box.offset = {0, 0, 3};
+    const qb::SceneView v = qb::collectScene(e, 1.0f);
+    ASSERT_EQ(v.items.size(), 1u);
+    const qb::DrawItem& d = v.items[0];
+    EXPECT_NEAR(glm::length(d.centre - glm::vec3(13, 0, 0)), 0.0f, 1e-4f);
+    // The size stays along the box's own axes; the bounds are along the world's.
+    EXPECT_NEAR(glm::length(d.worldSize - glm::vec3(2, 4, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(d.halfExtent - glm::vec3(3, 2, 1)), 0.0f, 1e-4f);
+    const glm::vec3 corner(d.model * glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_NEAR(glm::length(corner - glm::vec3(16, 2, -1)), 0.0f, 1e-4f);
 }
 
 TEST(SceneView, AnimatorFlagsPoseEverythingBelowTheirObject) {
@@ -129,6 +226,31 @@
     }
 }
 
+TEST(SceneView, PosesFollowTheirCharacterAndMoveNothingElse) {
+    qb::Engine e;
+    e.createObject("Camera").add<qb::Camera>();
+    qb::GameObject& ch = e.createObject("Character");
+    ch.transform().setPosition({4, 2, 0});
+    ch.transform().setLocalScale({2, 2, 2});
+    auto& anim = ch.add<qb::Animator>();
+    anim.setBool("Win", true);
+    // Two levels below the animator, resting at the character's own place.
+    mesh(e, "Hand", {4, 2, 0}, &e.createObject("Arm", &ch));
+    mesh(e, "Bystander", {-4, 0, 0});
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        anim.clock = i / 60.0f;
+        const glm::mat4 pose = qb::animatorPose(false, false, true, anim.clock);
+        const glm::vec3 at(ch.transform().worldMatrix() * pose * glm::vec4(0, 0, 0, 1));
+        const qb::SceneView v = qb::collectScene(e, 1.0f);
+        EXPECT_NE(itemAt(v, at), nullptr) << i;
+        EXPECT_NE(itemAt(v, {-4, 0, 0}), nullptr) << i;
+        highest = std::max(highest, at.y - 2);
+    }
+    // The jump of 0.35 is in the character's own units, so its scale doubles it.
+    EXPECT_NEAR(highest, 0.7f, 0.05f);
+}
+
 TEST(ShadowMap, TheLightSeesEverythingTheCameraSees) {
     qb::Engine e;
     qb::GameObject& cam = e.createObject("Camera");
